In the TOML scanner, one class both reads the characters of the text and tracks the document's structure: nesting depth, open arrays and inline tables, and the spans of username and password values. The state handlers repeat the same end checks, character comparisons and index arithmetic, so it is hard to see which rule belongs to TOML's spelling and which to its nesting. Please separate the character-level reading from the structural logic, so that either can be changed or reviewed without the other. scan_toml must keep its signature and return the same offsets and spans as today.

Scanner currently does two jobs. It owns the text t_ and the index i_, and it offers small steps over them such as at_end, c, advance and looking_at. It also owns the structural side, which is the next_ state, the stack_ of Frame entries, the depth counters and the open secret span. Both sides live in the same private section, so any member can touch any other.

The cost shows in the handlers. The statement handler tests c() == '[', calls advance, then tests !at_end() && c() == '[' and calls advance again under a flag. read_key, statement and inline_key each spell out the check that a wanted character comes next, followed by a separate advance. To check a handler, I have to read the index handling and the nesting rule at the same time.

I see no wrong result behind this, so the aim is a change of structure with identical output. The need comes from the shape of the code: a rule about how a key part is spelled sits in the same loop as the rule that each part adds one level of depth. Somebody who wants to adjust one of these has to reason about both.

The natural dividing line is whether a step needs anything besides the bytes of the text. Passing blanks, strings and scalars needs only the text and the position, and so does reading one key part. Depth, frames and secret spans need more. I therefore put the first group in a Cursor class that owns t_ and i_, and Scanner keeps the rest and holds a Cursor as its member in_.

I considered leaving one class and only adding a helper for the repeated comparisons. That would shorten the handlers, but they could still index t_ directly, and the boundary would rest on discipline alone. With t_ and i_ private to Cursor, the compiler keeps the handlers away from the raw index. Inheriting from the reading class would avoid the in_ prefix, but the prefix is useful, because it marks each place where the text is read or consumed.

I also considered moving the secret span into a class of its own. Its end depends on stack_.size(), and its result goes straight into out_, so it is tied closely to the state machine. Only the trimming of trailing spaces, tabs and carriage returns is about bytes. That loop moves to the cursor as trimmed_span, which returns a TomlSpan, while open_secret and close_secret stay in Scanner and still decide when a span starts and stops.

The most frequent operation becomes take, which steps over a given character if it comes next and reports whether it did. At the end of the text it returns false, which matches the present at_end() || c() != '=' checks. In statement, the condition has to stay parts == 0 || !in_.take('='), in that order. The short circuit means that a line without a key does not have its equals sign consumed before the rest of the line is skipped, just as now.

Table headers need some care with the offset. Today the offset is recorded after the first bracket is recognised but before it is consumed. With take, recognising and consuming are one step, so I record in_.pos() beforehand. For the text [[a]] with a max_depth of 1, the present code records offset 0, reads one key part, raises table_depth_ to 2 and sets too_deep_at to 0. The new code saves position 0, takes both brackets, counts the same part and also reports 0.

Reading a key splits in two. The cursor's key_part returns one part without its quotes, or an empty optional when no part starts at the position. read_key keeps the loop over the dots, the count and the note_depth call. An empty optional and an empty name must stay distinct: a part written as two quotes, or a quoted part that is never closed, still counts as a level even though its name is empty. That is why I return an optional and do not use an empty string_view as the signal for no part.

A trailing dot is the other edge case in that loop. For a. = 1, the present loop reads a, steps over the dot and the blank, finds no key character at the equals sign and breaks with parts at 1. In the new loop, take('.') succeeds, key_part returns nothing at the equals sign, and the loop breaks with parts still 1 and last still a. The value therefore gets depth 1 at top level in both versions.

The secret span gives a second check with concrete numbers. Take password = "x" followed by two spaces and a line break. The opening quote is at offset 11, the closing quote at 13 and the line break at 16. Today close_secret receives 16, trims back to 14 and stores the span from 11 to 14. In the new code after_value passes in_.pos(), which is also 16, and trimmed_span applies the same loop, so the stored span is the same.

At the end of run, the present code closes a remaining span at t_.size(). Scanner no longer holds the text, so it passes in_.pos() there. This is the same number, because the loop ends only when at_end is true and advance clamps the index to the size. I want a comment at that spot, since the equality depends on both facts. The opening comment of the file also needs to describe the two classes, because it presents the whole walk as a single state machine.

Nothing changes for callers. The config reader calls scan_toml(text) and relies on the default depth of 512, and the signature and the TomlScan result stay as they are. Cursor sits in the same unnamed namespace as Scanner, so it adds nothing that other files could see or clash with. No new header is needed either, because optional and string_view are already used here.

Tests should go through scan_toml, since the new class is internal. They should pin exact offsets and not merely whether a result exists: the [[a]] case with a limit of 1, the trimmed password span, a trailing dot in a key, an array and an inline table that each pass the limit, and a secret whose value is an unclosed array, so that its span runs to the end of the text. An empty text should give no offset and no spans. Each of these has to hold before and after the change, which makes them a fair check that the separation alters no result.

@@ -1,5 +1,7 @@
 /*
- * Walks a TOML text once, without recursion, as a small state machine: run dispatches on next_ to
+ * Walks a TOML text once, without recursion. Cursor holds the reading position and steps over
+ * blanks, comments, strings, scalars and single key parts; it alone reads the bytes of the text.
+ * Scanner sits on top of it as a small state machine: run dispatches on next_ to
  * a handler that consumes some text and picks the next state, while stack_ holds one frame per
  * open array or inline table. Depth is counted per key part, per table header level and per array
  * item, and the first offset past max_depth lands in too_deep_at. When a key whose last part is
@@ -19,37 +21,11 @@
 
 bool is_secret_key(std::string_view name) { return name == "password" || name == "username"; }
 
-// Iterative on purpose: the input this guards against would run a recursive
-// scanner out of stack just the same.
-class Scanner {
+// The reading position in the text, with every step that depends on nothing but the bytes ahead:
+// depth, nesting and secrets are the business of Scanner.
+class Cursor {
 public:
-    Scanner(std::string_view text, std::size_t max_depth) : t_(text), max_depth_(max_depth) {}
-
-    // Each handler either consumes text or changes next_, so the loop stops once i_ reaches the
-    // end; a secret span still open then, as in an unclosed array, runs to the end of the text.
-    TomlScan run() {
-        while (!at_end()) {
-            switch (next_) {
-                case Next::Statement: statement(); break;
-                case Next::Value: value(); break;
-                case Next::ArrayItem: array_item(); break;
-                case Next::InlineKey: inline_key(); break;
-                case Next::AfterValue: after_value(); break;
-            }
-        }
-        close_secret(t_.size());
-        return std::move(out_);
-    }
-
-private:
-    enum class Next { Statement, Value, ArrayItem, InlineKey, AfterValue };
-
-    // One open array or inline table; its items sit one level below depth, and its keys as many
-    // levels below as they have parts.
-    struct Frame {
-        bool inline_table;
-        std::size_t depth;  // of the array or inline table itself
-    };
+    explicit Cursor(std::string_view text) : t_(text) {}
 
     bool at_end() const { return i_ >= t_.size(); }
     char c() const { return t_[i_]; }
@@ -58,9 +34,13 @@
     void advance(std::size_t n = 1) { i_ = std::min(i_ + n, t_.size()); }
     bool looking_at(std::string_view s) const { return t_.substr(i_, s.size()) == s; }
 
-    // Keeps only the first offending offset; later spots that are deeper still leave it unchanged.
-    void note_depth(std::size_t depth, std::size_t at) {
-        if (depth > max_depth_ && !out_.too_deep_at) out_.too_deep_at = at;
+    std::size_t pos() const { return i_; }
+    bool at_quote() const { return !at_end() && (c() == '"' || c() == '\''); }
+    // Steps over ch if it comes next, and says whether it did.
+    bool take(char ch) {
+        if (at_end() || c() != ch) return false;
+        advance();
+        return true;
     }
 
     void skip_blanks() {
@@ -139,34 +119,88 @@
         }
     }
 
+    // One part of a dotted key without its quotes, or nullopt if no part starts here. A quoted
+    // part may have an empty name and is a part all the same.
+    std::optional<std::string_view> key_part() {
+        const std::size_t start = i_;
+        if (at_quote()) {
+            skip_string();
+            const std::size_t len = i_ - start;
+            // Strips the quotes only from a part closed by its own quote; an unclosed one gives an
+            // empty name, which never matches a secret name.
+            return len >= 2 && t_[i_ - 1] == t_[start] ? t_.substr(start + 1, len - 2) : std::string_view();
+        }
+        while (!at_end() && is_bare_key_char(c())) advance();
+        if (i_ == start) return std::nullopt;
+        return t_.substr(start, i_ - start);
+    }
+
+    // The span [begin, end) less the blanks and carriage returns at its tail.
+    TomlSpan trimmed_span(std::size_t begin, std::size_t end) const {
+        while (end > begin && (t_[end - 1] == ' ' || t_[end - 1] == '\t' || t_[end - 1] == '\r')) --end;
+        return {begin, std::max(end, begin)};
+    }
+
+private:
+    std::string_view t_;
+    std::size_t i_ = 0;
+};
+
+// Iterative on purpose: the input this guards against would run a recursive
+// scanner out of stack just the same.
+class Scanner {
+public:
+    Scanner(std::string_view text, std::size_t max_depth) : in_(text), max_depth_(max_depth) {}
+
+    // Each handler either consumes text or changes next_, so the loop stops once the cursor
+    // reaches the end; a secret span still open then, as in an unclosed array, runs to the end of
+    // the text, which is where the cursor stands.
+    TomlScan run() {
+        while (!in_.at_end()) {
+            switch (next_) {
+                case Next::Statement: statement(); break;
+                case Next::Value: value(); break;
+                case Next::ArrayItem: array_item(); break;
+                case Next::InlineKey: inline_key(); break;
+                case Next::AfterValue: after_value(); break;
+            }
+        }
+        close_secret(in_.pos());
+        return std::move(out_);
+    }
+
+private:
+    enum class Next { Statement, Value, ArrayItem, InlineKey, AfterValue };
+
+    // One open array or inline table; its items sit one level below depth, and its keys as many
+    // levels below as they have parts.
+    struct Frame {
+        bool inline_table;
+        std::size_t depth;  // of the array or inline table itself
+    };
+
+    // Keeps only the first offending offset; later spots that are deeper still leave it unchanged.
+    void note_depth(std::size_t depth, std::size_t at) {
+        if (depth > max_depth_ && !out_.too_deep_at) out_.too_deep_at = at;
+    }
+
     // A dotted key; each part is one level below `base`. Returns the number
     // of parts (0: no key here) and whether the last part names a secret.
     std::size_t read_key(std::size_t base, bool& secret) {
         std::size_t parts = 0;
         std::string_view last;
         for (;;) {
-            skip_blanks();
-            if (at_end()) break;
-            const std::size_t start = i_;
-            if (c() == '"' || c() == '\'') {
-                skip_string();
-                const std::size_t len = i_ - start;
-                // Strips the quotes only from a part closed by its own quote; an unclosed one
-                // leaves last empty, which never matches a secret name.
-                last = len >= 2 && t_[i_ - 1] == t_[start] ? t_.substr(start + 1, len - 2) : std::string_view();
-            } else {
-                while (!at_end() && is_bare_key_char(c())) advance();
-                // No key characters here: the parts read so far stand, so a trailing dot ends the
-                // key.
-                if (i_ == start) break;
-                last = t_.substr(start, i_ - start);
-            }
+            in_.skip_blanks();
+            const std::size_t start = in_.pos();
+            const std::optional<std::string_view> part = in_.key_part();
+            // No part here: the parts read so far stand, so a trailing dot ends the key.
+            if (!part) break;
+            last = *part;
             ++parts;
             // Under table [a], key b.c notes depths 2 and 3 at the start of each part.
             note_depth(base + parts, start);
-            skip_blanks();
-            if (at_end() || c() != '.') break;
-            advance();
+            in_.skip_blanks();
+            if (!in_.take('.')) break;
         }
         // Only the last part decides: db.password is secret, password.db is not.
         secret = parts > 0 && is_secret_key(last);
@@ -175,26 +209,23 @@
 
     void open_secret() {
         if (secret_from_) return;  // an outer secret value already covers this one
-        secret_from_ = i_;
+        secret_from_ = in_.pos();
         // Remembered so that only a separator at this same nesting level ends the span; commas
         // inside an array value do not.
         secret_level_ = stack_.size();
     }
     void close_secret(std::size_t end) {
         if (!secret_from_) return;
-        while (end > *secret_from_ && (t_[end - 1] == ' ' || t_[end - 1] == '\t' || t_[end - 1] == '\r')) --end;
-        out_.secret_values.push_back({*secret_from_, std::max(end, *secret_from_)});
+        out_.secret_values.push_back(in_.trimmed_span(*secret_from_, end));
         secret_from_.reset();
     }
 
     void statement() {
-        skip_space();
-        if (at_end()) return;
-        if (c() == '[') {
-            const std::size_t at = i_;
-            advance();
-            const bool array_of_tables = !at_end() && c() == '[';
-            if (array_of_tables) advance();
+        in_.skip_space();
+        if (in_.at_end()) return;
+        const std::size_t at = in_.pos();
+        if (in_.take('[')) {
+            const bool array_of_tables = in_.take('[');
             bool secret = false;
             // A header counts its depth from the top, not from the previous table: [a.b] makes it
             // 2.
@@ -204,18 +235,17 @@
                 note_depth(table_depth_, at);
             }
             // Whatever follows the header on its line is skipped unchecked.
-            skip_to_line_end();
+            in_.skip_to_line_end();
             return;
         }
         bool secret = false;
         const std::size_t parts = read_key(table_depth_, secret);
-        skip_blanks();
-        if (parts == 0 || at_end() || c() != '=') {
-            skip_to_line_end();  // not a key/value line: the parser will say so
-            return;
-        }
-        advance();
-        skip_blanks();
+        in_.skip_blanks();
+        if (parts == 0 || !in_.take('=')) {
+            in_.skip_to_line_end();  // not a key/value line: the parser will say so
+            return;
+        }
+        in_.skip_blanks();
         // The span starts after the blanks that follow '=', so it holds the value and not the key.
         if (secret) open_secret();
         // Under [a], the line x.y = ... gives the value depth 3.
@@ -227,49 +257,44 @@
         // Only inside an array does the scan look for the value across comments and line breaks;
         // at top level and in an inline table a missing value leaves a line break, which
         // skip_scalar stops at at once.
-        if (!stack_.empty() && !stack_.back().inline_table) skip_space();
-        else skip_blanks();
-        if (at_end()) return;
-        const char ch = c();
-        if (ch == '"' || ch == '\'') {
-            skip_string();
+        if (!stack_.empty() && !stack_.back().inline_table) in_.skip_space();
+        else in_.skip_blanks();
+        if (in_.at_end()) return;
+        if (in_.at_quote()) {
+            in_.skip_string();
             next_ = Next::AfterValue;
-        } else if (ch == '[') {
-            advance();
+        } else if (in_.take('[')) {
             // The frame takes the depth of the value itself.
             stack_.push_back({false, value_depth_});
             next_ = Next::ArrayItem;
-        } else if (ch == '{') {
-            advance();
+        } else if (in_.take('{')) {
             stack_.push_back({true, value_depth_});
             next_ = Next::InlineKey;
         } else {
-            skip_scalar();
+            in_.skip_scalar();
             next_ = Next::AfterValue;
         }
     }
 
     void array_item() {
-        skip_space();
-        if (at_end()) return;
+        in_.skip_space();
+        if (in_.at_end()) return;
         // A ']' right after '[' or after a trailing comma closes the array.
-        if (c() == ']') {
-            advance();
+        if (in_.take(']')) {
             stack_.pop_back();
             next_ = Next::AfterValue;
             return;
         }
         // At top level, x = [[1]] gives x depth 1, the inner array depth 2 and the 1 depth 3.
         value_depth_ = stack_.back().depth + 1;
-        note_depth(value_depth_, i_);
+        note_depth(value_depth_, in_.pos());
         next_ = Next::Value;
     }
 
     void inline_key() {
-        skip_space();
-        if (at_end()) return;
-        if (c() == '}') {
-            advance();
+        in_.skip_space();
+        if (in_.at_end()) return;
+        if (in_.take('}')) {
             stack_.pop_back();
             next_ = Next::AfterValue;
             return;
@@ -278,15 +303,14 @@
         const std::size_t parts = read_key(stack_.back().depth, secret);
         if (parts == 0) {
             // Stepping over it keeps the loop moving when no key can be read.
-            advance();  // a stray character
-            return;
-        }
-        skip_blanks();
+            in_.advance();  // a stray character
+            return;
+        }
+        in_.skip_blanks();
         // No '=' after the key: nothing more is consumed, and the next call reads on from here as
         // a new key.
-        if (at_end() || c() != '=') return;
-        advance();
-        skip_blanks();
+        if (!in_.take('=')) return;
+        in_.skip_blanks();
         if (secret) open_secret();
         value_depth_ = stack_.back().depth + parts;
         next_ = Next::Value;
@@ -294,23 +318,23 @@
 
     void after_value() {
         if (stack_.empty()) {
-            skip_to_line_end();  // a comment, or junk the parser will refuse
-            close_secret(i_);
+            in_.skip_to_line_end();  // a comment, or junk the parser will refuse
+            close_secret(in_.pos());
             next_ = Next::Statement;
             return;
         }
         // A copy, because the closing branch pops the frame.
         const Frame frame = stack_.back();
-        skip_space();
-        if (at_end()) return;
-        const char ch = c();
+        in_.skip_space();
+        if (in_.at_end()) return;
+        const char ch = in_.c();
         const char closing = frame.inline_table ? '}' : ']';
         if (ch == ',' || ch == closing) {
             // In {password = "x", y = 1} the secret stood at stack size 1, so the comma at that
             // level ends it; commas inside a nested array value sit one level deeper and leave it
             // open.
-            if (secret_level_ == stack_.size()) close_secret(i_);
-            advance();
+            if (secret_level_ == stack_.size()) close_secret(in_.pos());
+            in_.advance();
             if (ch == ',') {
                 next_ = frame.inline_table ? Next::InlineKey : Next::ArrayItem;
             } else {
@@ -318,16 +342,15 @@
             }
             return;
         }
-        const std::size_t before = i_;
-        skip_scalar();
+        const std::size_t before = in_.pos();
+        in_.skip_scalar();
         // Junk that skip_scalar cannot pass, such as a '}' inside an array, is stepped over one
         // byte at a time so the loop always moves on.
-        if (i_ == before) advance();
-    }
-
-    std::string_view t_;
+        if (in_.pos() == before) in_.advance();
+    }
+
+    Cursor in_;
     std::size_t max_depth_;
-    std::size_t i_ = 0;
     Next next_ = Next::Statement;
     std::vector<Frame> stack_;
     // Depth of the last table header; 0 before any header.
